When an export statement row gets content whose confirmations differ from the previous ones, even by one, it throws away every confirmation box and builds new ones. A user working through the boxes by keyboard loses focus on a box whose confirmation still stands. The note labels are rebuilt on every update, even when nothing about them changed.

Boxes should survive as long as their confirmation is still listed, with new ones slotted in, dropped ones removed, and both display and tab order following the list. Notes should update in place. Clicking, texts and ticks must work as they do today.

The row has two variable parts under its fixed labels, the confirmation boxes and the derived notes, and both are handled more roughly than they need to be. For the boxes, `makeCheckRows` starts with `qDeleteAll(m_checkRows)` and then creates a `CheckRow` for every entry in `m_content.checks`. For the notes, `setContent` empties the `m_notes` layout, deletes each label and creates a fresh `QLabel` per note.

The existing code already knows that a box should not be replaced lightly. `sameChecks` compares only account IDs, precisely so that a tick or a new wording does not cost the box. The protection is all or nothing, though: one confirmation appearing, disappearing or moving makes the whole list count as different, and then boxes whose confirmation is untouched are destroyed along with the rest.

Take a row whose checks are an account A and the statement's issues, which have a null account ID. Suppose the focus is on the issues box and A's balance gets settled, so the next content lists only the issues. Today both boxes are deleted and one new box is made for the issues. It looks the same, but it is a different widget, so the focus the user had is gone. Assistive technology also has to find its place again.

The fix is to match old boxes to new checks by account ID. In the same example, the null ID finds the standing issues box, which goes back into `m_checkRows` as it is. A's box is left over and deleted, and the issues box moves up to the first position in the layout. It is the same object throughout, so the focus stays on it.

I cannot match by position instead, although that would be simpler. The handler connected to `CheckRow::clicked` captures the account ID when the box is made, so a box reused for another check would show one sentence and confirm a different account. Identity has to follow the account ID, and with that rule the captured value in a kept box is always the right one and its connection needs no attention.

The matching step needs to know which account a standing box belongs to. The old checks would tell me by index, but `m_content` is already replaced when `makeCheckRows` reads it, and the method takes no arguments. I prefer to let each box carry its ID in a dynamic property, set once when the box is created and read through a small helper. That keeps the knowledge with the widget, and it does not depend on two lists staying parallel across the assignment.

Another tempting shortcut is to skip the work whenever the new content equals the old. It would help the notes in the unchanged case, but it does nothing when one confirmation or note differs, which is where the boxes suffer. It would probably also leave stale colours after a palette change, so I leave it alone.

Order needs care once boxes are kept. Appending to the layout was enough while everything was recreated in sequence, but now a new box may belong before an old one. Suppose the checks go from account B alone to A followed by B. A's box is new and not in the layout, so it is inserted at index 0. B's box shifts to index 1, which is already correct, so it is not touched. A box is taken out and reinserted only when its index is wrong, and since leftovers are deleted before this step, the layout ends up holding exactly the listed boxes.

Tab order has the same problem and is easier to overlook. Qt puts a new widget at the end of the window's focus chain, so in that example B would come before A when tabbing, although A is drawn first. I therefore chain each box after its predecessor with `QWidget::setTabOrder`, using the `QCheckBox` from `CheckRow::box()`, because that is what takes the focus. Passing it as a `QWidget` needs the full class definition, hence the `QCheckBox` header.

Matching consumes the boxes it uses: a match is erased from the list of standing boxes. If two checks ever carried the same ID, the second would get a new box instead of the same pointer twice. I do not expect that to happen, since account IDs should be unique and the null ID marks a single issues check, but the list search gives the safe result for free where a hash would silently drop one of the duplicates.

Notes can be simpler, because they are plain text with no state and no click handler. Whichever label stands at position i can show note i. Surplus labels are taken from the layout and deleted, missing ones are created with word wrap, and every label then goes through `setColoredText`, as before. With one note that stays the same, today's code deletes a label and creates another; the new code leaves the one label in place. When a middle note goes, the later texts move up a label, which nobody can tell from the outside.

For the rest of the program, `checkRows()` now returns some of the same pointers after a change of confirmations, where it used to return only new ones. The only caller of `setContent` I know of is the export sheet, which passes freshly built content and should not be affected. Whether an existing test expects new pointers after such a change still has to be checked. Two comments also need to change: the file's introduction says notes are made anew, and the one on `sameChecks` speaks of boxes being replaced.

Tests should compare pointers from `checkRows()`. Going from A plus issues to issues alone must keep the issues box, and going from B to A plus B must keep B's box and put it second in the layout and in the tab order. A swap of two checks should keep both boxes, and a click on each kept box should still confirm its own account. For the notes, growing, shrinking and repeating the list should leave one label per note with the right text, and a repeated list should keep its labels.

@@ -2,9 +2,10 @@
  * Shows one statement of the export sheet as a status line, with the problem lines and
  * confirmation boxes under it. The constructor builds the fixed parts once and leaves two empty
  * columns, which later content fills: one for the boxes and one for the notes. New content updates
- * the fixed labels in place and makes the notes anew, but keeps the boxes while they stand for the
- * same confirmations. A click on a box goes straight to the model, and the row itself changes when
- * it is next given content.
+ * all of them in place. A box stays for as long as its confirmation is among the checks, whatever
+ * comes, goes or moves around it, so that it keeps the keyboard focus. The notes have no state, so
+ * their labels are reused by position. A click on a box goes straight to the model, and the row
+ * itself changes when it is next given content.
  */
 #include "TamberlodeApp/shell/ExportStatementRow.h"
 
@@ -15,8 +16,10 @@
 #include "TamberlodeApp/window/SymbolIcons.h"
 #include "TamberlodeApp/window/UiText.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,8 +29,30 @@
 
 constexpr int iconSize = 16;
 
-// Compares the account IDs in order and leaves out text and ticks, so a box that was just ticked
-// or reworded is updated instead of being replaced. A changed order counts as a difference.
+// The dynamic property in which a box keeps the account ID of its confirmation.
+constexpr char accountProperty[] = "accountID";
+
+// Null for the box that confirms the statement's issues, like the check it was made for.
+QUuid accountOf(const CheckRow *row) {
+    return row->property(accountProperty).toUuid();
+}
+
+// Brings the layout and the tab order into the order of the list. A box already in its place is
+// left there. The tab order has to be set, because Qt puts a new box behind all the older ones.
+void arrange(QVBoxLayout *layout, const QList<CheckRow *> &rows) {
+    for (int i = 0; i < rows.size(); ++i) {
+        CheckRow *row = rows.at(i);
+        if (layout->indexOf(row) != i) {
+            layout->removeWidget(row);
+            layout->insertWidget(i, row);
+        }
+        if (i > 0)
+            QWidget::setTabOrder(rows.at(i - 1)->box(), row->box());
+    }
+}
+
+// Compares the account IDs in order and leaves out text and ticks, so boxes that were just ticked
+// or reworded need no matching. A changed order counts as a difference, as the boxes must move.
 bool sameChecks(const QList<ExportRowContent::Check> &a, const QList<ExportRowContent::Check> &b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const auto &x, const auto &y) { return x.accountID == y.accountID; });
@@ -104,27 +129,45 @@
         m_checkRows.at(i)->setChecked(content.checks.at(i).ticked);
     }
 
+    const int noteCount = int(content.derivedNotes.size());
     // Taking an item out of a layout leaves its widget alive under this row, so both are deleted.
-    while (QLayoutItem *item = m_notes->takeAt(0)) {
+    while (m_notes->count() > noteCount) {
+        QLayoutItem *item = m_notes->takeAt(noteCount);
         delete item->widget();
         delete item;
     }
-    for (const QString &note : content.derivedNotes) {
-        auto *label = new QLabel(this);
-        label->setWordWrap(true);
-        setColoredText(label, note, StatusColor::orange);
-        m_notes->addWidget(label);
+    for (int i = 0; i < noteCount; ++i) {
+        if (i == m_notes->count()) {
+            auto *added = new QLabel(this);
+            added->setWordWrap(true);
+            m_notes->addWidget(added);
+        }
+        // The layout holds nothing but the labels made here.
+        auto *label = static_cast<QLabel *>(m_notes->itemAt(i)->widget());
+        setColoredText(label, content.derivedNotes.at(i), StatusColor::orange);
     }
 }
 
+// Keeps the boxes whose confirmation is still among the checks, makes the missing ones and deletes
+// the others.
 void ExportStatementRow::makeCheckRows() {
-    qDeleteAll(m_checkRows);
+    QList<CheckRow *> standing = m_checkRows;
     m_checkRows.clear();
     for (const ExportRowContent::Check &check : m_content.checks) {
+        // Copied for the click's lambda, because `check` refers into m_content, which the next
+        // content replaces.
+        const QUuid accountID = check.accountID;
+        const auto kept =
+            std::find_if(standing.begin(), standing.end(), [accountID](const CheckRow *row) {
+                return accountOf(row) == accountID;
+            });
+        if (kept != standing.end()) {
+            m_checkRows.append(*kept);
+            standing.erase(kept);
+            continue;
+        }
         auto *row = new CheckRow(this);
-        // Copied for the lambda, because `check` refers into m_content, which the next content
-        // replaces.
-        const QUuid accountID = check.accountID;
+        row->setProperty(accountProperty, QVariant::fromValue(accountID));
         // A null account ID marks the box that confirms the statement's issues; any other ID
         // confirms that account's balance.
         connect(row, &CheckRow::clicked, this, [this, accountID](bool checked) {
@@ -133,9 +176,12 @@
             else
                 m_model.confirmBalance(accountID, checked);
         });
-        m_checks->addWidget(row);
         m_checkRows.append(row);
     }
+    // The boxes left over stand for no check any more. They go before the others are arranged, so
+    // that the layout holds only boxes of the list.
+    qDeleteAll(standing);
+    arrange(m_checks, m_checkRows);
 }
 
 } // namespace tamberlode
